The tests that run the comparison with options always hand it exactly one schema. So they cannot show that a run over two schemas keeps the order the user gave when several tables are counted at once, or that a filter pattern naming one schema leaves a table of the same name in the other schema alone. Please make it possible for these tests to choose their schemas, and cover both behaviours, including log order, against two populated schemas. Existing tests keep working as they are, and no extra database stays on the MySQL server.

The `run` helper in `CompareRunTest` clears `logs_`, builds a vector that holds only `schema_`, and passes it to `Compare`. A test can vary the `CompareOptions` and the DM options, but not the schemas. Every test that goes through this helper therefore compares a single schema, although `Compare` accepts a whole span of them.

That matters most for `parallel`. The contract of `Compare` is that log lines and results come in the order of the sequential run, whatever `parallel` is, and that schemas are handled in the order given. With one schema, only the order of tables within it can go wrong. If the results of two schemas were interleaved, or the schemas were sorted, no test using `run` as it stands could notice. Filters have a similar gap: a pattern with a dot is matched against schema and table together, and the interesting case is two schemas holding the same table name.

I give `run` a third parameter, `schemas`, which defaults to an empty vector, and an empty vector means `schema_`. A call such as `run({.parallel = 4})` still passes a vector with that one name, so the present callers need no change. The cost is that `run` cannot be used to pass a truly empty schema list. That is acceptable for a helper whose default is the fixture's own schema. Calling `Compare` directly in the new tests would also work, but it would repeat the clearing of `logs_` and the opening of the DM side.

The second schema needs a database of its own on MySQL. I derive its name in `extra_schema()` by appending `_b` to `schema_`, so it stays as specific to the process as `schema_` is. The suffix also makes it sort after `schema_`. Passing the extra schema first therefore separates the given order from alphabetical order, which a list that is already sorted would not do.

`two_schemas()` follows the pattern of `twelve_tables()`: it writes the DM side and leaves the MySQL statements in `statements_` for `REQUIRE_MYSQL`. Table A exists in both schemas, with two rows in the extra one and one row in `schema_`, so a count credited to the wrong schema is visible. Table B exists only in the extra schema, empty on DM and with one row on MySQL, so the log also contains a mismatch line. The statements drop the extra database before creating it, in case an aborted run with the same process id left one behind.

Cleanup needs care, because the base fixture probably drops only the database it made itself. I override `TearDown` in `CompareRunTest` to drop the extra database and then call `CompareTest::TearDown()`. The base call has to come last, since it should be the one that closes the MySQL handle. `IF EXISTS` makes the drop harmless for tests that never create the extra database, and the check on `mysql_` covers tests skipped for lack of a server.

For the order test, take a process whose `schema_` is `rtcc_7`. Under the present helper the only possible input is `rtcc_7`, which with this data gives one result, A with counts 1 and 1. With `rtcc_7_b` and `rtcc_7` passed in that order, the results must be `rtcc_7_b` A with 2 and 2, `rtcc_7_b` B with 0 and 1, then `rtcc_7` A with 1 and 1. The log must show the start line of `RTCC_7_B`, its two table lines, the start line of `RTCC_7` and its single table line. I check the full log and the full result list with `parallel` at 1 and at 4, so both runs are held to the same literal expectation.

The filter test excludes `rtcc_7_b.a` over the same two schemas. Two tables must remain: B of the extra schema with 0 and 1, and A of `schema_` with 1 and 1. If the schema part were ignored, A would vanish from both schemas, and the size check would fail. The lower-case `a` in the pattern also has to match DM's upper-case A. Finally, the comment above `CompareRunTest` says it runs over the fixture's schema, which is no longer the whole story, so I reword it.

@@ -284,8 +284,8 @@
   EXPECT_TRUE((NameFilter{{}, {"x"}}).passes("s", "y"));
 }
 
-// Runs Compare with CompareOptions over the fixture's schema and returns the whole Comparison, not
-// just the Result list.
+// Runs Compare with CompareOptions over the fixture's schema, or over the schemas a test names,
+// and returns the whole Comparison, not just the Result list.
 class CompareRunTest : public CompareTest {
  protected:
   // Twelve tables on both sides; T03 and T07 differ.
@@ -307,10 +307,34 @@
     // Kept for REQUIRE_MYSQL, which must run after the DM side is written.
     statements_ = my_sql;
   }
-  sqldb::Result<Comparison> run(const CompareOptions& options, const std::string& dm_options = "") {
+  // Sorts after schema_, so a run given it first tells the given order from the sorted one.
+  std::string extra_schema() const { return schema_ + "_b"; }
+  // Both schemas hold a table A, with different counts; B is in the extra one only and differs.
+  void two_schemas() {
+    const std::string extra = quote_mysql_identifier(extra_schema());
+    dm_schema(owner_, {"CREATE TABLE A(x)", "INSERT INTO A VALUES (1)"});
+    dm_schema(to_upper(extra_schema()),
+              {"CREATE TABLE A(x)", "INSERT INTO A VALUES (1), (2)", "CREATE TABLE B(x)"});
+    statements_ = {"CREATE TABLE " + my("a") + " (x INT)", "INSERT INTO " + my("a") + " VALUES (1)",
+                   "DROP DATABASE IF EXISTS " + extra, "CREATE DATABASE " + extra,
+                   "CREATE TABLE " + extra + ".a (x INT)",
+                   "INSERT INTO " + extra + ".a VALUES (1), (2)",
+                   "CREATE TABLE " + extra + ".b (x INT)",
+                   "INSERT INTO " + extra + ".b VALUES (1)"};
+  }
+  void TearDown() override {
+    if (mysql_) {
+      const std::string extra = quote_mysql_identifier(extra_schema());
+      (void)mysql_->exec(ctx_, "DROP DATABASE IF EXISTS " + extra);
+    }
+    CompareTest::TearDown();  // last, because it closes mysql_
+  }
+  // No schemas means the fixture's own.
+  sqldb::Result<Comparison> run(const CompareOptions& options, const std::string& dm_options = "",
+                                std::vector<std::string> schemas = {}) {
     // Cleared so each run's log can be compared on its own.
     logs_.clear();
-    std::vector<std::string> schemas{schema_};
+    if (schemas.empty()) schemas.push_back(schema_);
     return Compare(ctx_, dm(dm_options), *mysql_, schemas, options);
   }
   std::vector<std::string> statements_;
@@ -335,6 +359,24 @@
     for (std::size_t i = 0; i < 12; ++i) {
       EXPECT_EQ(concurrent->tables[i].counts, sequential->tables[i].counts) << i;
     }
+  }
+}
+
+TEST_F(CompareRunTest, SeveralSchemasKeepTheGivenOrderWhateverTheParallelism) {
+  two_schemas();
+  REQUIRE_MYSQL(statements_);
+  const std::string extra = extra_schema();
+  for (int parallel : {1, 4}) {
+    auto r = run({.parallel = parallel}, "", {extra, schema_});
+    ASSERT_TRUE(r) << r.error().text();
+    std::vector<Result> counts;
+    for (const TableResult& t : r->tables) counts.push_back(t.counts);
+    EXPECT_THAT(counts, ElementsAre(Result{extra, "A", 2, 2}, Result{extra, "B", 0, 1},
+                                    Result{schema_, "A", 1, 1}));
+    EXPECT_THAT(logs_, ElementsAre("开始对比 schema " + to_upper(extra),
+                                   "✔ " + extra + ".A 行数一致: 2",
+                                   "!!! 行数不一致 !!! " + extra + ".B -> DM=0 | MySQL=1",
+                                   "开始对比 schema " + owner_, "✔ " + schema_ + ".A 行数一致: 1"));
   }
 }
 
@@ -486,6 +528,17 @@
   EXPECT_TRUE(none_left->empty_on_dm.empty());
 }
 
+TEST_F(CompareRunTest, ADottedPatternReachesOnlyTheSchemaItNames) {
+  two_schemas();
+  REQUIRE_MYSQL(statements_);
+  auto r = run({.filter = {{}, {extra_schema() + ".a"}}}, "", {extra_schema(), schema_});
+  ASSERT_TRUE(r) << r.error().text();
+  // The extra schema loses its A; the A of schema_ is still counted.
+  ASSERT_EQ(r->tables.size(), 2u);
+  EXPECT_EQ(r->tables[0].counts, (Result{extra_schema(), "B", 0, 1}));
+  EXPECT_EQ(r->tables[1].counts, (Result{schema_, "A", 1, 1}));
+}
+
 TEST_F(CompareRunTest, FiltersDecideWhatIsCountedWhateverTheCase) {
   dm_schema(owner_, {"CREATE TABLE \"Orders\"(x)", "CREATE TABLE ORDER_ITEMS(x)",
                      "CREATE TABLE AUDIT_LOG(x)"});
